SplitCommaText is harder to read than the comma text rules it implements. The rule for passing over blanks and control characters is written out three times, once in a different loop form. The handling of a quoted item, with its doubled quotes and missing closing quote, sits several levels deep in the main loop and hides the order of item, blanks and comma. Please simplify the function so that the blank rule is stated once and the main loop reads as that sequence. The items returned must stay exactly the same for any text, including the final-comma cases.

SplitCommaText walks the text with an index p and does three jobs in one body: it passes over blanks, it reads an item, and it handles the comma. The rules are sound, but the main loop does not show them clearly. The sequence it implements is an item, then optional blanks, then an optional comma with the blanks after it. A reader has to get through the whole quoted-item scanner before that sequence appears.

The first cause is repetition. The condition p < n && isSpaceOrControl(text[p]) appears before the main loop, after each item, and again after a comma. The third copy is a do/while, because it has to step over the comma first and then over the blanks. It is correct, but it makes the same rule look like a different one, and anyone who changes how blanks are skipped has to find and compare all three loops.

The second cause is nesting. In the quoted branch, a while loop holds a test for a quote, which holds a second test that looks ahead with p + 1 < n. That inner test has its own append, its own p += 2 and a continue, while the closing quote takes a ++p and a break. So there are two append statements and three ways for p to move inside one branch of one loop.

I want two small helpers next to isSpaceOrControl in the anonymous namespace. skipBlanks moves p past any blanks and control characters, and takeQuotedItem reads one quoted item and leaves p behind it. Both take p as an int reference. Returning the new position would suit skipBlanks, but takeQuotedItem has to give back both the item and the position, and I prefer one convention for the two. A lambda inside SplitCommaText could capture p, but the quoted scanner would then still sit in the function I am trying to shorten.

Inside takeQuotedItem the look-ahead can go. On a quote, I step past it first and then ask whether p has reached n or the character there is not a quote. If so, the item is closed and the loop breaks. Otherwise the character at p is the second quote of a pair, and the ordinary append at the bottom of the loop adds it and moves on. This leaves one append and no continue, and p still ends just after the closing quote.

Take the text "1""2", 3 with the quotes included, which is nine characters long. Today the opening quote is skipped, 1 is appended, and the pair at positions 2 and 3 adds one quote and moves p to 4. Then 2 is appended, and the quote at position 5 closes the item with p at 6. In the new helper, the quote at 2 moves p to 3, the quote found there is appended and p becomes 4, so the rest follows identically. Both versions give the items 1"2 and 3.

The ends of the text matter most here. For "12 without a closing quote, the loop stops when p reaches n and the item is 12, both now and afterwards. For "12" the closing quote is the last character. The present code fails the test p + 1 < n and breaks, while the new code steps to n and breaks on p == n before it touches text[p]. The order of the two operands in that condition is therefore essential.

The comma block needs the same care. The test p + 1 == n has to run while p is still on the comma, because it decides whether an empty item is added. I keep it where it is and replace only the do/while with a plain ++p followed by skipBlanks. So "1," still gives 1 and an empty item, while "1, " gives only 1, because the comma there is not the last character. The existing comment about that difference stays true.

I leave the unquoted branch in place. It is a single scan followed by text.mid, with no nesting to remove and no copy elsewhere in the loop. Its stop condition is also not the same test as isSpaceOrControl, since it compares unicode() > 32 and excludes the comma, so folding it into the blank rule would be wrong. Replacing the whole walk with QString::split is no option either, because blanks separate items too and quoted items may contain commas.

DatabaseFileReader.cpp calls SplitCommaText directly for names, and ID lists are split by the same rules, so the signature and the results have to hold for both. Tests should pin the items for a doubled quote, a missing closing quote, a closing quote at the very end, "1,,2", "1," and "1, ". The table in IdListTest.cpp goes through ParseIdList, which probably covers some of these. A name such as 1"2 is not an integer, though, so the quote cases are better checked on SplitCommaText itself.

@@ -14,31 +14,41 @@
 
 bool isSpaceOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Moves `p` past the blanks and control characters that start there, if any.
+void skipBlanks(const QString& text, int& p) {
+    while (p < text.size() && isSpaceOrControl(text[p]))
+        ++p;
+}
+
+// Reads the item whose opening quote is at `p` and leaves `p` just behind its closing quote.
+// A quoted item whose closing quote is missing runs to the end of the text.
+QString takeQuotedItem(const QString& text, int& p) {
+    const int n = text.size();
+    QString item;
+    ++p;
+    while (p < n) {
+        if (text[p] == '"') {
+            ++p;
+            // A second quote right behind the first belongs to the item; otherwise the item ends.
+            if (p == n || text[p] != '"')
+                break;
+        }
+        item += text[p++];
+    }
+    return item;
+}
+
 }  // namespace
 
 QStringList SplitCommaText(const QString& text) {
     QStringList items;
     const int n = text.size();
     int p = 0;
-    while (p < n && isSpaceOrControl(text[p]))
-        ++p;
+    skipBlanks(text, p);
     while (p < n) {
         QString item;
         if (text[p] == '"') {
-            ++p;
-            // A quoted item whose closing quote is missing runs to the end of the text.
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
+            item = takeQuotedItem(text, p);
         } else {
             const int start = p;
             while (p < n && text[p].unicode() > 32 && text[p] != ',')
@@ -46,17 +56,15 @@
             item = text.mid(start, p - start);
         }
         items << item;
-        while (p < n && isSpaceOrControl(text[p]))
-            ++p;
+        skipBlanks(text, p);
         // The comma is taken together with the blanks after it, so "1, 2" gives two items and
         // "1,,2" gives an empty one in between. The extra empty item needs the comma to be the
         // very last character: "1," gives two items, "1, " only one.
         if (p < n && text[p] == ',') {
             if (p + 1 == n)
                 items << QString();
-            do
-                ++p;
-            while (p < n && isSpaceOrControl(text[p]));
+            ++p;
+            skipBlanks(text, p);
         }
     }
     return items;
